The tests of the character data blocks barely check the sentence that says which header entry holds which block. For the cabinet, the animation header's reason is searched for the animations alone, and the data header's reason is not looked at. A reason that leaves out a moved block, or names one that stayed, could pass. For every order accepted as moved, the tests should confirm that the reason names each moved block with its entry, in block order, and no unmoved one. The cabinet's two headers also need more orders, including some where only one header changes.

The sentence in why is what a person reads when a character file has its blocks in an unfamiliar order, so it deserves the same care as the offsets. Today the cabinet test searches the animation header's reason for one fragment, "entry 2 holds the animations". For the data header of the moved build it compares lengths and bytes and looks at the entry of the attacks, but it never reads that header's why except to print it on a failure.

That leaves room for real mistakes. If pl_blk_find dropped the sprite frames from its list, or listed a block that had kept its entry, the cabinet test would still pass. The whole-file cases match a literal part of the reason, which proves that the part is there but says nothing about the rest of the sentence.

Swapped pairs are also weak evidence about direction. In the case with the sprite frames and tiles swapped, the reason is "entry 7 holds the sprite frames, entry 6 holds the sprite tiles". If the code confused the map from block to entry with its inverse, it would print the same words, because a swap is its own inverse. A rotation of three blocks does not have that property.

So I want a general check that derives the expected sentence from the result itself, and I want it to run on every accepted order. expect_told takes a PlBlkHead and a PlBlkFound and walks the blocks of that header. A block whose ent differs from its own place, b - h.first, must appear as "entry N holds the name". A block that stayed must not appear after "holds the".

The search for each moved block starts where the previous match ended, so the check pins the block order as well as the presence of each part. I deliberately do not compare the complete string. The separator and any surrounding words are then still matched only by the literal texts in the case table, and the general check does not become a second copy of the formatter.

The names live in BLOCK_NAMES, indexed by PlDatBlock. The palettes and the CPU banks have a null name, because they are fixed under the headers used here and no reason should report them as moved. Blocks of length 0 are skipped, since an absent block has no entry worth talking about.

The same helper reads the header word at f.ent[b] and expects f.ofs[b]. The cabinet test already does this for the animations with rd32, and the relation holds for any block that is present: the entry said to hold a block must contain that block's offset. Since the helper only has the data pointer of a PlBlkHead, rd32 takes a const u8* instead of a vector, and its one older call passes moved.anim.data(). Its comment about the range stays, reworded for a pointer.

For whole files I add one case to the table, with the boxes at entry 3, the attacks at entry 4 and the throw positions at entry 1. The present swaps would let an inverted map through, whereas here an inverted map would say "entry 4 holds the boxes, entry 1 holds the attacks, entry 3 holds the throw positions". The right reason starts with "entry 3 holds the boxes, entry 4 holds the attacks", and the helper then requires "entry 1 holds the throw positions" after it.

For the cabinet I add a small table, CabCase, giving an order and the fit expected of each header. The two headers are independent, so an order that only touches the data block must leave the animation header at PLBLK_OWN with an empty reason, and the reverse. One case moves blocks in both. Swapping the frames and tiles gives a concrete example: they go to entries 7 and 6 of the whole order, and the animation header starts at block 5, so its reason must contain "entry 2 holds the sprite frames" and then "entry 1 holds the sprite tiles". At present no cabinet check would notice if it said 7 and 6 instead.

I considered simply writing more literal strings beside the existing "entry 2 holds the animations" check. That would cover the orders I happen to spell out, but each new order would need its own text, and nothing would show that unmoved blocks are left out. Deriving the parts from ent is shorter and covers both. The literal checks stay, because they anchor the wording independently of the helper.

Deriving from ent has one risk: if ent itself were wrong, the reason could agree with a wrong answer. That is why expect_cab_head first compares ent with the order the blocks were built in, less h.first. The whole-file loop already compares f.ent[b] with c.entry[b] just before the point where the new call goes.

All the cabinet cases use character 0x34, the one the present test already reads in a moved order. Whether a block is recognised should depend on its contents and not on the entry it sits in, so other permutations of the same blocks should have the same single answer. I keep to the blocks which that test already moves and leave the shield entry alone, because whether a block is present there depends on the toolkit's defaults, which I would have to check separately.

The comparison of lengths and bytes between a moved build and the usual one exists twice in the cabinet test, once per header. The new cases need it too, so it becomes expect_same_blocks, which takes its range from the header. It compares bytes only when the lengths agree. A length mismatch is already reported as a failure, and comparing anyway could read past the shorter block.

The helpers are ordinary functions, so the ASSERT_EQ in expect_cab_head leaves only that function. A wrong fit for one header therefore does not stop the other header or the later orders from being checked, and SCOPED_TRACE names the order that failed. Together the tests then pin the fit, the entry, the header word, the content and the wording for each header of each order, with nothing changed in the program itself.

@@ -36,12 +36,43 @@
 }
 
 // Goes through memcpy because the offset need not be aligned for a u32. Nothing checks the range,
-// so at + 4 must not pass the end of b.
-u32 rd32(const std::vector<u8>& b, size_t at)
+// so at + 4 must not pass the end of the data at b.
+u32 rd32(const u8* b, size_t at)
 {
     u32 v;
-    memcpy(&v, b.data() + at, 4);
+    memcpy(&v, b + at, 4);
     return v;
+}
+
+// The names the reasons give the blocks, by PlDatBlock. The palettes and the CPU banks have none
+// here: they keep their entries under every header of these tests, so no reason tells of them.
+const char* const BLOCK_NAMES[PLDAT_COUNT] = {
+    "hit-box sets", "boxes",         nullptr,        "attacks",             "throw positions",
+    "animations",   "sprite frames", "sprite tiles", "shield frame records"};
+
+// Checks an order that fits against its own reason: the header entry given for a block holds that
+// block's offset, and the reason names the moved blocks, in block order, and none that stayed.
+void expect_told(const PlBlkHead& h, const PlBlkFound& f)
+{
+    const std::string why = f.why;
+    size_t at = 0;
+    for (u32 b = h.first; b < h.first + h.cnt; ++b) {
+        // An absent block has no entry worth telling.
+        if (!f.len[b]) continue;
+        SCOPED_TRACE(b);
+        EXPECT_EQ(rd32(h.data, 4 * f.ent[b]), f.ofs[b]);
+        if (!BLOCK_NAMES[b]) continue;
+        const std::string holds = std::string(" holds the ") + BLOCK_NAMES[b];
+        if (f.ent[b] == b - h.first) {
+            EXPECT_EQ(why.find(holds), std::string::npos) << why;
+            continue;
+        }
+        const std::string part = "entry " + std::to_string(f.ent[b]) + holds;
+        // Looked for behind the part before it, which is what checks the order.
+        const size_t pos = why.find(part, at);
+        EXPECT_NE(pos, std::string::npos) << part << " not in: " << why;
+        if (pos != std::string::npos) at = pos + part.size();
+    }
 }
 
 // One file to build and the answer expected for it. entry is indexed by block and gives the header
@@ -82,6 +113,11 @@
         {"the sprite frames and tiles swapped", 0,
          pldat_order({{B::PLDAT_FRAME, 7}, {B::PLDAT_TILE, 6}}), nullptr, PLBLK_MOVED,
          "entry 7 holds the sprite frames, entry 6 holds the sprite tiles"},
+        // A swap reads the same when blocks and entries are mistaken for each other; three blocks
+        // going round do not.
+        {"the boxes, the attacks and the throws moved round", 0,
+         pldat_order({{B::PLDAT_BOX, 3}, {B::PLDAT_ATCK, 4}, {B::PLDAT_THROW, 1}}), nullptr,
+         PLBLK_MOVED, "entry 3 holds the boxes, entry 4 holds the attacks"},
         {"the hit-box sets and the shield records swapped", 0x0B,
          pldat_order({{B::PLDAT_HITSET, 8}, {B::PLDAT_SHIELD, 0}}), shield, PLBLK_MOVED,
          "entry 8 holds the hit-box sets, entry 0 holds the shield frame records"},
@@ -227,6 +263,8 @@
             if (d.off[b]) EXPECT_EQ(f.ent[b], c.entry[b]) << b;
         }
         EXPECT_EQ(f.len[PLDAT_SHIELD], o.block8.empty() ? 0u : 64u);
+        // The case's own text may be only a part of the reason; this goes through all of it.
+        expect_told(h, f);
     }
 }
 
@@ -273,6 +311,68 @@
             0x1Fu << PLDAT_CPU0,
             pldat_set_table(chr),
             "it"};
+}
+
+// Two builds of one header hold the same blocks, wherever each build has them.
+void expect_same_blocks(const PlBlkHead& ha, const PlBlkFound& fa, const PlBlkHead& hb,
+                        const PlBlkFound& fb)
+{
+    for (u32 b = ha.first; b < ha.first + ha.cnt; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(fa.len[b], fb.len[b]);
+        // Bytes of unequal lengths are not compared: the longer one could run past the data.
+        if (fa.len[b] != fb.len[b]) continue;
+        EXPECT_EQ(memcmp(ha.data + fa.ofs[b], hb.data + fb.ofs[b], fb.len[b]), 0);
+    }
+}
+
+// One order of the cabinet's blocks and the answer expected for each of the two headers. entry
+// counts over all the blocks, as in Case.
+struct CabCase {
+    const char* what;
+    std::array<u8, PLDAT_COUNT> entry;
+    s32 data_fit, anim_fit;
+};
+
+const std::vector<CabCase>& cab_cases()
+{
+    using B = PlDatBlock;
+    // Blocks move only within their header: entries 0 to 4 are the data block's and those from 5
+    // on the animation block's.
+    static const std::vector<CabCase> c = {
+        {"the hit-box sets and the boxes swapped",
+         pldat_order({{B::PLDAT_HITSET, 1}, {B::PLDAT_BOX, 0}}), PLBLK_MOVED, PLBLK_OWN},
+        {"the boxes, the attacks and the throws moved round",
+         pldat_order({{B::PLDAT_BOX, 3}, {B::PLDAT_ATCK, 4}, {B::PLDAT_THROW, 1}}), PLBLK_MOVED,
+         PLBLK_OWN},
+        {"the sprite frames and tiles swapped",
+         pldat_order({{B::PLDAT_FRAME, 7}, {B::PLDAT_TILE, 6}}), PLBLK_OWN, PLBLK_MOVED},
+        {"the animations, the sprite frames and the tiles moved round",
+         pldat_order({{B::PLDAT_ANIM, 6}, {B::PLDAT_FRAME, 7}, {B::PLDAT_TILE, 5}}), PLBLK_OWN,
+         PLBLK_MOVED},
+        {"blocks moved under both headers",
+         pldat_order({{B::PLDAT_HITSET, 4},
+                      {B::PLDAT_THROW, 0},
+                      {B::PLDAT_ANIM, 6},
+                      {B::PLDAT_FRAME, 5}}),
+         PLBLK_MOVED, PLBLK_MOVED},
+    };
+    return c;
+}
+
+// Reads one header of a build in the order entry and compares it with ho, the same header in this
+// program's order, whose blocks are fo. The ASSERT leaves only this header.
+void expect_cab_head(const PlBlkHead& h, s32 fit, const std::array<u8, PLDAT_COUNT>& entry,
+                     const PlBlkHead& ho, const PlBlkFound& fo)
+{
+    PlBlkFound f;
+    ASSERT_EQ(pl_blk_find(h, &f), fit) << f.why;
+    EXPECT_EQ(f.why[0] == 0, fit == PLBLK_OWN) << f.why;
+    for (u32 b = h.first; b < h.first + h.cnt; ++b) {
+        if (f.len[b]) EXPECT_EQ(f.ent[b], entry[b] - h.first) << b;
+    }
+    expect_told(h, f);
+    expect_same_blocks(h, f, ho, fo);
 }
 
 TEST(PlBlk, TheCabinetsTwoHeadersAreReadInAnyOrderOfTheirUnnamedBlocks)
@@ -296,24 +396,18 @@
     ASSERT_EQ(pl_blk_find(data_head(moved), &fm), PLBLK_MOVED) << fm.why;
     // Reordering changes where a block lies but not what it holds, so lengths and bytes must
     // agree, each read at its own build's offset.
-    for (u32 b = PLDAT_HITSET; b < PLDAT_ANIM; ++b) {
-        SCOPED_TRACE(b);
-        EXPECT_EQ(fm.len[b], fo.len[b]);
-        EXPECT_EQ(memcmp(moved.data.data() + fm.ofs[b], own.data.data() + fo.ofs[b], fo.len[b]), 0);
-    }
+    expect_same_blocks(data_head(moved), fm, data_head(own), fo);
+    expect_told(data_head(moved), fm);
     EXPECT_EQ(fm.ent[PLDAT_ATCK], 0);
     ASSERT_EQ(pl_blk_find(anim_head(own, 0x34), &fo), PLBLK_OWN) << fo.why;
     ASSERT_EQ(pl_blk_find(anim_head(moved, 0x34), &fm), PLBLK_MOVED) << fm.why;
     EXPECT_NE(std::string(fm.why).find("entry 2 holds the animations"), std::string::npos)
         << fm.why;
-    for (u32 b = PLDAT_ANIM; b < PLDAT_COUNT; ++b) {
-        SCOPED_TRACE(b);
-        EXPECT_EQ(fm.len[b], fo.len[b]);
-        EXPECT_EQ(memcmp(moved.anim.data() + fm.ofs[b], own.anim.data() + fo.ofs[b], fo.len[b]), 0);
-    }
+    expect_same_blocks(anim_head(moved, 0x34), fm, anim_head(own, 0x34), fo);
+    expect_told(anim_head(moved, 0x34), fm);
     // Header entries are 4-byte offsets from the start of the block: entry 2 is read at byte 8 and
     // must give the place found for the animations.
-    EXPECT_EQ(rd32(moved.anim, 4 * fm.ent[PLDAT_ANIM]), fm.ofs[PLDAT_ANIM]);
+    EXPECT_EQ(rd32(moved.anim.data(), 4 * fm.ent[PLDAT_ANIM]), fm.ofs[PLDAT_ANIM]);
 
     // A palette block moved is not looked for elsewhere.
     const Cab pal = cab(0x00, pldat_order({{B::PLDAT_PAL, 0}, {B::PLDAT_HITSET, 2}}));
@@ -328,5 +422,21 @@
     memcpy(twice.anim.data() + 4 * 2, twice.anim.data() + 4 * 1, 4);
     EXPECT_EQ(pl_blk_find(anim_head(twice, 0x34), &fm), PLBLK_NONE);
 }
+
+TEST(PlBlk, EachOfTheCabinetsHeadersTellsItsOwnMovedBlocks)
+{
+    // The two headers are read apart, so an order that moves blocks under one of them must leave
+    // the other in this program's order, with nothing to tell.
+    const Cab own = cab(0x34, PLDAT_OWN_ORDER);
+    PlBlkFound od, oa;
+    ASSERT_EQ(pl_blk_find(data_head(own), &od), PLBLK_OWN) << od.why;
+    ASSERT_EQ(pl_blk_find(anim_head(own, 0x34), &oa), PLBLK_OWN) << oa.why;
+    for (const CabCase& c : cab_cases()) {
+        SCOPED_TRACE(c.what);
+        const Cab k = cab(0x34, c.entry);
+        expect_cab_head(data_head(k), c.data_fit, c.entry, data_head(own), od);
+        expect_cab_head(anim_head(k, 0x34), c.anim_fit, c.entry, anim_head(own, 0x34), oa);
+    }
+}
 } // namespace
 } // namespace home
